The core system-call filter breaks the process on two build variants. In an x32 build it installs successfully and then refuses every later system call. In a big-endian AArch64 build it refuses Internet and netlink sockets too. An x32 build should get the existing "no system-call table" error, with nothing installed, and big-endian AArch64 should be able to open the permitted socket families. Ordinary x86-64 and little-endian AArch64 builds must behave as before.

The filter picks its tables from the architecture macro alone, and that macro says less than the code assumes. `__x86_64__` is also defined when compiling for the x32 ABI, so such a build takes the x86-64 table with `nativeArch` 0xC000003E. The kernel reports the same architecture value for x32 tasks, so the architecture check does not catch the mismatch. Every call from such a program carries bit 0x40000000 in its number, however, and the `BPF_JGE` test against `x32Bit` answers all of those with `EPERM`. Take `getpid`, number 39: an x32 program issues it as 0x40000027, which is at least 0x40000000, so it fails. The same happens to `read`, `write` and the exit calls, although the installation itself reported success.

The second problem is in the `socket()` check. The comment claims that both architectures are little-endian, but `__aarch64__` is defined for big-endian builds as well, and the kernel uses the same architecture value and call numbers there. The arguments in `seccomp_data` are 64-bit values in native byte order, and `args` starts at offset 16. For `socket(AF_INET, ...)` the first argument is 2. On a little-endian machine the word at offset 16 is 2 and the `AF_INET` comparison matches. On a big-endian machine that word is the high half, 0, and the 2 sits at offset 20. None of the three family comparisons matches 0, so even a permitted family falls through to what follows them, which is presumably the refusal.

For x32 I exclude the build from the x86-64 branch with `__ILP32__`, which the compilers define for that ABI. The preprocessor then probably reaches the fallback that marks the architecture as having no table, and installation returns an error. The caller in the confinement code already passes such an error to `unavailable`, so this is an outcome the program handles. Dropping the `x32Bit` test for x32 builds is not enough, because some x32 calls have numbers of their own and the list would need a separate table. An honest error is better than a table that fits only in part.

For big-endian AArch64 the table itself is right, so support only needs the correct load offset. I derive it from `__BYTE_ORDER__`: the low word is at `args` plus 0 on little-endian and plus 4 on big-endian. That gives 16 as today for existing builds, and 20 for big-endian, where `AF_INET` then loads as 2 and matches. The instruction count does not change, so the jump of 6 after the `sysSocket` comparison remains correct. The architecture and number fields are 32 bits wide and need no such adjustment.

A test should install the filter in a child process, then check that `socket()` succeeds for `AF_INET`, `AF_INET6` and `AF_NETLINK` and still fails for `AF_UNIX`. Run on a big-endian AArch64 target, it pins the offset. On an x32 target the check is different: installation must return an error, and an ordinary call such as `getppid` must still work afterwards.

@@ -16,7 +16,12 @@
 
 // Syscall numbers, per architecture, carried here so that a header older than
 // the kernel cannot leave one out.
-#if defined(__x86_64__)
+//
+// An x32 build defines __x86_64__ too, but all its own calls carry the x32 bit,
+// which the filter refuses, and some have numbers of their own. It has no table
+// here, so that installing reports an error instead of leaving a process that
+// can make no call at all.
+#if defined(__x86_64__) && !defined(__ILP32__)
 constexpr uint32_t nativeArch = 0xC000003E;  // AUDIT_ARCH_X86_64
 constexpr uint32_t sysSocket = 41;
 // x32 calls reach the same kernel entry points under other numbers.
@@ -79,10 +84,14 @@
     p.push_back(sock_filter{BPF_JMP | BPF_JGE | BPF_K, 0, 1, x32Bit});
     p.push_back(statement(BPF_RET | BPF_K, failWith(EPERM)));
   }
-  // socket(): the family is the low word of the first argument (both
-  // architectures are little-endian; the kernel reads it as an int).
+  // socket(): the family is the low word of the first argument (the kernel
+  // reads it as an int). Arguments are 64-bit values in native byte order, so
+  // the low word comes first on little-endian machines and second on
+  // big-endian AArch64, which shares its numbers with the little-endian one.
+  constexpr uint32_t lowWord = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? sizeof(uint32_t) : 0;
+  constexpr uint32_t familyOffset = offsetof(seccomp_data, args) + lowWord;
   p.push_back(jumpIfEqual(sysSocket, 0, 6));
-  p.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)));
+  p.push_back(statement(BPF_LD | BPF_W | BPF_ABS, familyOffset));
   p.push_back(jumpIfEqual(AF_INET, 3, 0));
   p.push_back(jumpIfEqual(AF_INET6, 2, 0));
   p.push_back(jumpIfEqual(AF_NETLINK, 1, 0));
